The slideshow tests leave several promises of the progress screen's pictures unchecked. The timing table follows the index at every step, but the picture on show is compared only once, at the end. Please cover the picture at each step of that table, a show whose first change goes to a position other than 1, and a slide taken late that still gets its full ten seconds. Also cover what is painted as the show moves on, and what is painted for an empty picture. A wrong or leftover picture is what a user would notice, so the tests should catch it.

The table in the timing test records a time, whether the tick is reported and the index. The loop compares `Advance()`, `index()` and `HasMovedOn()` against each row. The picture itself is compared only after the loop, where `show.current().image().Width()` must be 7. So the index is followed closely, while the thing the user sees is looked at once.

That one look is weaker than it seems. After the last row the index is 4, and entry 4 % 3 is 1, the 7-pixel picture. Index 1 shows the same entry. A show that asked the source for each entry, as the `asked_` check requires, but kept its slide from index 1 would still end on a width of 7, and the whole test would pass.

The three test pictures have different widths, so width is enough to tell them apart. `IDR_TEST_POSITIONS` is 20 pixels wide, `IDR_TEST_NORMAL` is 7 and `IDR_TEST_COLUMNS` is 8. I give each row an expected width and compare it inside the loop. The row at 20000 ms then expects 8 and the row at 30000 ms expects 20, so a slide stuck at 7 fails at 20000 ms, with the time in the message. The row at 30000 ms already says in its comment that index 3 wraps to the first entry, and now the picture confirms it.

The next gap is the starting position. The `Slideshow` constructor takes `next_index`, described as the position taken at the first change, and the table only follows a show that goes from 0 to 1. An implementation that ignored the argument and always added one to the index would satisfy every row of it.

For that I start a show over three entries with the position 2. The first tick reports index 0, the tick at 10000 ms must reach index 2 with the 8-pixel picture, and the tick at 20000 ms must reach index 3, which wraps to the 20-pixel one. The source must have been asked for 0, 2 and 3 and nothing else. An implementation that always stepped by one would give index 1 and a width of 7 at 10000 ms, so the new case separates the two behaviours.

The third gap is what follows a late tick. The table has a tick at 45000 ms, which is 15000 ms after the change at 30000 ms, and it moves one slide only. The last row is at 45001 ms, so nothing says when the late slide ends. Its ten seconds could be counted from the tick that took it or from the moment the previous slide should have ended, and the present rows accept both.

The slide keeps its own start time and reads the clock it is given, so the intended rule is that it counts from when it is made. The new case takes the second slide at 15000 ms. Counting from there, it must still be on show at 24999 ms and give way at 25000 ms. Counting from the missed moment at 10000 ms would end it at 20000 ms, so the check at 24999 ms would fail. I considered appending rows at 54999 and 55000 ms to the table instead, but that would force the closing checks on `asked_` and the width to change, and I prefer to leave those as they stand.

The fourth gap is painting through the show. `Slideshow::Draw` takes only a context and a rectangle, so the show has to supply the brush and the right slide itself. The window probably repaints the same surface each time, which means the fill must cover whatever the previous slide left behind. I therefore draw three slides in turn onto one canvas that starts out black.

One pixel is enough if it is chosen well. The canvas is 16 by 20, and pictures sit on the bottom-left corner. The 7 x 5 picture covers rows 15 to 19, while the 20 x 12 picture covers rows 8 to 19. Pixel (5, 10) is therefore plain fill for the first slide and picture pixel (5, 2) for the second, whose colour is RGB(50, 40, 128). At 20000 ms the two-entry source wraps to the small picture, and the same pixel must be white again. A missing fill leaves it black on the first pass and RGB(50, 40, 128) on the third.

That needs the colour rule of the positions picture in a second test. Today the expression `RGB(10 * p.x, 20 * (p.y - 8), 128)` is written out in the test that draws one slide. I give the rule one small function in picture coordinates and let the existing check pass `p.y - 8` as the row. For the point (5, 10) both forms give RGB(50, 40, 128), so that check keeps its values and its tolerance of 6. I use the same tolerance for the new one.

The last gap concerns an empty picture. The comment above the destination test says that an empty picture leaves only the fill, but the cases there compare rectangles, which does not prove anything about painting. I draw a slide made from an empty `ResourceBitmap` onto a black canvas with a white brush and expect white at all four corners. The bottom-left corner matters most, because that is where a picture would sit.

I avoid comparing exact colours of the 7 x 5 picture. Its description says opaque red without giving channel values, so an exact expectation would be a guess. The positions picture has a stated formula, and the white fill comes from the test's own brush, so every painted colour I compare has a known value.

None of this calls for a change to the slideshow itself. The expectations follow from its declared contract and from the ten-second boundary that the table already fixes at 9999 and 10000 ms. Time still comes from `FakeClock`, so the new cases do not wait, and the shows that never paint can take a null brush. What remains is to run the suite, since the painting cases depend on the real GDI and GDI+ drawing.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(image.Load(id, 1));
   return image;
 }
+
+// The colour of IDR_TEST_POSITIONS at its own pixel (x, y).
+COLORREF PositionsColour(int x, int y) { return RGB(10 * x, 20 * y, 128); }
 
 class FakeSlideSource : public SlideSource {
  public:
@@ -54,24 +57,26 @@
     int64_t at_ms;
     bool reported;
     size_t index;
+    int width;  // of the picture on show
   };
   const Step steps[] = {
-      {0, true, 0},          // the first slide repaints once
-      {0, false, 0},
-      {9999, false, 0},      // not yet expired
-      {10000, true, 1},      // exactly the duration
-      {10000, false, 1},
-      {19999, false, 1},
-      {20000, true, 2},
-      {30000, true, 3},      // index 3 wraps to the first entry
-      {45000, true, 4},      // a late tick moves one slide, not two
-      {45001, false, 4},
+      {0, true, 0, 20},      // the first slide repaints once
+      {0, false, 0, 20},
+      {9999, false, 0, 20},  // not yet expired
+      {10000, true, 1, 7},   // exactly the duration
+      {10000, false, 1, 7},
+      {19999, false, 1, 7},
+      {20000, true, 2, 8},
+      {30000, true, 3, 20},  // index 3 wraps to the first entry
+      {45000, true, 4, 7},   // a late tick moves one slide, not two
+      {45001, false, 4, 7},
   };
   for (const Step& step : steps) {
     At(step.at_ms);
     EXPECT_EQ(show.Advance(), step.reported) << "at " << step.at_ms << " ms";
     EXPECT_EQ(show.index(), step.index) << "at " << step.at_ms << " ms";
     EXPECT_EQ(show.HasMovedOn(), step.index != 0);
+    EXPECT_EQ(show.current().image().Width(), step.width) << "at " << step.at_ms << " ms";
   }
   EXPECT_EQ(source.asked_, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(show.current().image().Width(), 7);  // entry 4 % 3 = 1
@@ -89,6 +94,59 @@
   EXPECT_TRUE(show.HasMovedOn());
   EXPECT_FALSE(show.Advance());
   EXPECT_EQ(show.current().image().Width(), 7);
+}
+
+// The first change goes to the position the show was given, and the show
+// goes on from there; the entry it skips is not asked for.
+TEST_F(SlideshowTest, FirstChangeTakesTheGivenPosition) {
+  FakeSlideSource source({Image(IDR_TEST_POSITIONS), Image(IDR_TEST_NORMAL),
+                          Image(IDR_TEST_COLUMNS)});
+  Slideshow show(&source, kShowSize, nullptr, 2, &FakeClock);
+  EXPECT_TRUE(show.Advance());
+  EXPECT_EQ(show.index(), 0u);
+  At(10000);
+  EXPECT_TRUE(show.Advance());
+  EXPECT_EQ(show.index(), 2u);
+  EXPECT_EQ(show.current().image().Width(), 8);
+  At(20000);
+  EXPECT_TRUE(show.Advance());
+  EXPECT_EQ(show.index(), 3u);
+  EXPECT_EQ(show.current().image().Width(), 20);  // entry 3 % 3 = 0
+  EXPECT_EQ(source.asked_, (std::vector<size_t>{0, 2, 3}));
+}
+
+// A slide taken late has its full ten seconds from the tick that took it.
+TEST_F(SlideshowTest, LateSlideStaysForItsFullDuration) {
+  FakeSlideSource source({Image(IDR_TEST_NORMAL), Image(IDR_TEST_COLUMNS)});
+  Slideshow show(&source, kShowSize, nullptr, 1, &FakeClock);
+  EXPECT_TRUE(show.Advance());
+  At(15000);
+  EXPECT_TRUE(show.Advance());
+  At(24999);
+  EXPECT_FALSE(show.Advance());
+  EXPECT_EQ(show.index(), 1u);
+  At(25000);
+  EXPECT_TRUE(show.Advance());
+  EXPECT_EQ(show.index(), 2u);
+}
+
+// Draw paints the current slide, and nothing of the one before stays.
+TEST_F(SlideshowTest, DrawReplacesThePreviousSlide) {
+  FakeSlideSource source({Image(IDR_TEST_NORMAL), Image(IDR_TEST_POSITIONS)});
+  ScopedBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
+  Slideshow show(&source, kShowSize, white.get(), 1, &FakeClock);
+  TestCanvas canvas(kShowSize.cx, kShowSize.cy);
+  canvas.Fill(RGB(0, 0, 0));
+  const RECT all = {0, 0, kShowSize.cx, kShowSize.cy};
+  // Row 10 is above the 5 rows of the first picture and row 2 of the second.
+  const COLORREF expected[] = {RGB(255, 255, 255), PositionsColour(5, 2), RGB(255, 255, 255)};
+  for (int i = 0; i < 3; ++i) {
+    At(i * 10000);
+    EXPECT_TRUE(show.Advance());
+    show.Draw(canvas.dc(), all);
+    EXPECT_TRUE(Near(canvas.Colour(5, 10), expected[i], 6))
+        << "slide " << i << ": " << ColourText(canvas.Colour(5, 10));
+  }
 }
 
 // The picture keeps its logical size on the bottom-left corner and is cut
@@ -113,6 +171,19 @@
   }
 }
 
+TEST(SlideTest, DrawOfAnEmptyPictureLeavesOnlyTheFill) {
+  const Slide slide(ResourceBitmap(), kShowSize, &FakeClock);
+  TestCanvas canvas(kShowSize.cx, kShowSize.cy);
+  canvas.Fill(RGB(0, 0, 0));
+  ScopedBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
+  const RECT all = {0, 0, kShowSize.cx, kShowSize.cy};
+  slide.Draw(canvas.dc(), all, white.get());
+  for (const POINT p : {POINT{0, 0}, POINT{15, 0}, POINT{0, 19}, POINT{15, 19}}) {
+    EXPECT_TRUE(Near(canvas.Colour(p.x, p.y), RGB(255, 255, 255)))
+        << p.x << "," << p.y << ": " << ColourText(canvas.Colour(p.x, p.y));
+  }
+}
+
 TEST(SlideTest, DrawFillsThenDrawsThePictureUnscaled) {
   const Slide slide(Image(IDR_TEST_POSITIONS), kShowSize, &FakeClock);
   TestCanvas canvas(kShowSize.cx, kShowSize.cy);
@@ -124,7 +195,7 @@
   EXPECT_TRUE(Near(canvas.Colour(3, 2), RGB(255, 255, 255))) << ColourText(canvas.Colour(3, 2));
   // Pixel (x, y) of the picture is RGB(10x, 20y, 128), drawn from row 8 on.
   for (const POINT p : {POINT{0, 8}, POINT{5, 10}, POINT{15, 19}}) {
-    const COLORREF expected = RGB(10 * p.x, 20 * (p.y - 8), 128);
+    const COLORREF expected = PositionsColour(p.x, p.y - 8);
     EXPECT_TRUE(Near(canvas.Colour(p.x, p.y), expected, 6))
         << p.x << "," << p.y << ": " << ColourText(canvas.Colour(p.x, p.y));
   }
